A quadrilateral in a navigation mesh may name the same vertex twice, for example when a triangle is stored as {1, 2, 3, 3}. Such a node can be linked as a neighbour to a node that it touches at only one vertex, because the repeated corner counts as two shared corners. Whether that happens depends on which of the two comes first in the file. Please make two nodes neighbours only when they share at least two different vertices, regardless of file order. Otherwise paths can pass between nodes that have no common edge. Files with repeated corners must still load.

Neighbour links come from `sharesEdge`, which walks the four corner positions of the later node and adds one to `shared` whenever that position's index is also a corner of the earlier node. Two hits are enough for a link. For a quadrilateral with four different corners, counting positions is the same as counting vertices. When a corner is repeated, the two counts differ, and one common vertex can look like two.

Repeated corners are legal input. The loader only refuses a stored index that is 0 or above `vertexCount`, so a triangle written as a quadrilateral with one corner given twice gets through. The registration loop in `linkNeighbours` already expects this, since it takes care not to list a node twice at the same vertex. The comparison in `sharesEdge` is the part that does not allow for it.

Take 0-based corners, with node 0 as {3, 4, 5, 6} and node 1 as {1, 2, 3, 3}. Under the present code, node 1 is the later node, and its last two positions both hold 3. `shared` therefore reaches 2, and each node is added to the other's `neighbours`, although vertex 3 is all they have in common. If the same two quadrilaterals are stored in the opposite order, the later node is {3, 4, 5, 6}, only its first position matches, `shared` is 1 and there is no link. The same geometry gives two different graphs, depending only on file order.

That also conflicts with what `NavigationNode` promises, namely that `neighbours` holds nodes sharing at least two of this node's corner indices. In the first ordering, node 0 lists a neighbour that shares just one of its indices. The path search uses these links as steps, so a false one lets a route squeeze through a single point between two pieces of ground.

The fix is to count each index of a node once. I want a small helper, `repeatsCorner`, that says whether a corner position holds an index already found at an earlier position of the same node. `sharesEdge` then skips such positions. Repeats in the other node need no treatment, because `std::find` only asks whether the index is present at all. What is counted is then the number of distinct common indices, which is symmetric, so the parameter names no longer need to say which node is later. With the example above, both orders give 1 and no link.

Genuine edges must survive. A triangle {1, 2, 3, 3} beside {3, 2, 7, 8} shares vertices 2 and 3. Today it counts 3 when the triangle is the later node and 2 when it is the earlier one, and both results link the nodes. With distinct counting both orders give 2, and they remain linked. More generally, the distinct count can never exceed the position count, so this can only drop links and never create one. Pairs of nodes without repeated corners keep exactly the links they have.

More extreme repeats follow from the same rule. A node {5, 5, 5, 5} currently reaches a count of 4 against an earlier node that contains 5, whereas it will count 1 and stay unlinked. A node {5, 6, 5, 6} still has two different vertices, so it remains a neighbour of a node that has both 5 and 6. I leave that alone, because the rule concerns shared vertices and not whether a quadrilateral has any area.

Refusing files with repeated corners would be the other obvious answer, but it would reject meshes that load today, and `loadNavigationMesh` documents its grounds for answering nullptr without naming repeats among them. Cleaning up the stored corners is no better: `corners` is a fixed array of four in file order, and other code probably relies on that. Deciding the matter where links are made leaves the loaded geometry as it is, and a short comment beside the index check can say why repeats are accepted.

Inside `linkNeighbours`, the registration loop can use the same helper in place of its own search, so that one definition of a repeated corner serves both purposes. The loop that gathers candidates can skip repeats too, since they only insert the same nodes a second time. Sorting and removing duplicates must stay, because a node sharing two different vertices still appears twice among the candidates. The ascending order of the lists is unaffected.

Callers will notice one consequence: a goal that was reachable only across a false link becomes unreachable, in which case `findPath` leaves the path untouched. Tests should load the {3, 4, 5, 6} and {1, 2, 3, 3} pair in both orders and expect empty neighbour lists, then load the triangle beside {3, 2, 7, 8} in both orders and expect each node to list the other once. A level file containing triangles may lose some links, so any expected paths based on one still have to be checked.

@@ -2,9 +2,9 @@
  * Loads a navigation mesh from its little-endian file and readies it for queries.
  * loadNavigationMesh reads both counts through ByteCursor and checks that the bytes for all
  * vertices and quadrilaterals are present before reading any. It maps each vertex from file axes
- * to game axes and each 1-based corner to a 0-based index. It then calls linkNeighbours and
- * finally buildQueryData, which must come last because it records the node and vertex counts that
- * prepared() later compares.
+ * to game axes and each 1-based corner to a 0-based index. It then calls linkNeighbours, which
+ * counts a repeated corner of a quadrilateral once, and finally buildQueryData. That call must
+ * come last because it records the node and vertex counts that prepared() later compares.
  */
 #include "mechanics/navigation_mesh.h"
 
@@ -54,14 +54,26 @@
     std::size_t offset = 0;
 };
 
-// Two nodes are neighbours when at least two of the later node's corner
-// positions hold an index that is a corner of the earlier one.
-bool sharesEdge(const NavigationNode& later, const NavigationNode& earlier) {
-    // Counts positions, not distinct indices: later {5, 5, 7, 8} against earlier {5, 1, 2, 3}
-    // counts 2, so the nodes are linked.
+// Answers true when position k of the node's corners holds an index that an
+// earlier position already holds. A triangle stored as {1, 2, 3, 3} repeats a
+// corner at position 3 only.
+bool repeatsCorner(const NavigationNode& node, int k) {
+    const auto position = node.corners.begin() + k;
+    return std::find(node.corners.begin(), position, *position) != position;
+}
+
+// Two nodes are neighbours when they have at least two distinct corner indices
+// in common. The answer does not depend on which node comes first in the file.
+bool sharesEdge(const NavigationNode& node, const NavigationNode& other) {
+    // Counts distinct indices, not positions: {5, 5, 7, 8} against {5, 1, 2, 3} counts 1, so nodes
+    // that only touch at vertex 5 are not linked.
     int shared = 0;
-    for (const std::uint32_t corner : later.corners) {
-        if (std::find(earlier.corners.begin(), earlier.corners.end(), corner) != earlier.corners.end()) {
+    for (int k = 0; k < 4; ++k) {
+        if (repeatsCorner(node, k)) {
+            continue;
+        }
+        const std::uint32_t corner = node.corners[k];
+        if (std::find(other.corners.begin(), other.corners.end(), corner) != other.corners.end()) {
             ++shared;
         }
     }
@@ -78,8 +90,12 @@
     std::vector<std::uint32_t> candidates;
     for (NavigationNode& node : nodes) {
         candidates.clear();
-        for (const std::uint32_t corner : node.corners) {
-            const std::vector<std::uint32_t>& around = nodesAtVertex[corner];
+        for (int k = 0; k < 4; ++k) {
+            // A repeated corner would only insert the nodes around its vertex a second time.
+            if (repeatsCorner(node, k)) {
+                continue;
+            }
+            const std::vector<std::uint32_t>& around = nodesAtVertex[node.corners[k]];
             candidates.insert(candidates.end(), around.begin(), around.end());
         }
         // Sorting and removing duplicates tests each earlier node once, in ascending order. Both
@@ -96,10 +112,8 @@
         // Registering the node only after its own comparisons keeps it from being compared with
         // itself. Skipping repeated corners keeps it from being listed twice at one vertex.
         for (int k = 0; k < 4; ++k) {
-            const std::uint32_t corner = node.corners[k];
-            if (std::find(node.corners.begin(), node.corners.begin() + k, corner) ==
-                node.corners.begin() + k) {
-                nodesAtVertex[corner].push_back(node.index);
+            if (!repeatsCorner(node, k)) {
+                nodesAtVertex[node.corners[k]].push_back(node.index);
             }
         }
     }
@@ -188,7 +202,9 @@
         for (std::uint32_t& corner : node.corners) {
             const std::uint32_t stored = cursor.u32();
             // Indices count from 1. Rejecting 0 and anything above the count leaves every corner
-            // in [0, vertexCount): stored 1 becomes vertex 0.
+            // in [0, vertexCount): stored 1 becomes vertex 0. An index that repeats within the
+            // quadrilateral is accepted, since a triangle can be stored with one corner given
+            // twice; linkNeighbours counts such a corner once.
             if (stored == 0 || stored > vertexCount) {
                 LOG(error) << "Navigation mesh quadrilateral " << i << " refers to vertex " << stored
                            << " (counting from 1) of " << vertexCount << " in \"" << path << "\"!";
